A link shows its address as a tooltip and can open it, but the user has no way to take that address elsewhere. Retyping it from the tooltip is slow and error-prone, especially when no program on the machine can open it. Let the user copy the address from a right-click menu entry, "Copy Address", or with the platform's Copy shortcut while the link has the focus. A mail link should give just the recipient, without the scheme or subject. A link with nothing to copy should behave as it does today, and copying must not open the link.

The control treats its address as something to open and to show in a tooltip. The constructor sets the text format to `Qt::PlainText`, the focus policy to `Qt::TabFocus` and the tooltip to `m_address`, but it sets up no menu. `keyPressEvent` acts on Space without a modifier, and its comment says that any other key goes to `QLabel`. The user can therefore read the address but cannot get it onto the clipboard. That matters most when opening fails, because the address is then the only useful thing left.

I want two ways to copy, because a link is used by both mouse and keyboard: a context menu entry and the standard Copy key. A `contextMenuEvent` override would need a new declaration in the class, but Qt already offers `Qt::ActionsContextMenu`, which builds the menu from the widget's own actions. The constructor can create one `QAction` owned by the link, and the declared interface stays as it is. The lambda connected to `triggered` captures `this` and reads `m_address` when it runs, so an address changed later through `SetAddress` is the one that gets copied.

Making the label's text selectable is the obvious alternative, but it solves the wrong problem. The shown text may differ from the address, so a selection could copy a caption instead of the target. It would also bring `QLabel`'s own text interaction into a control that already gives meaning to clicks and Space. Copying `m_address` explicitly avoids both difficulties.

The raw string is not always what the user wants. With `mailto:help?subject=Hi`, today's code offers only the tooltip, with the scheme and subject included. A person who copies a mail link probably wants to paste the recipient into a mail program, so the clipboard should receive `help`. `QUrl` is already used here and separates the scheme, path and query, so I prefer its `scheme()` and `path()` to cutting the string by hand. Its scheme is in lower case, so `MAILTO:help` works the same way, and `path()` decodes percent escapes by default. An address with any other scheme is only trimmed: ` manual.html ` becomes `manual.html`.

Some addresses leave nothing to copy: an empty one, one made of spaces, or a `mailto:` link with a subject but no recipient. Offering an entry that does nothing would be misleading, and clearing the clipboard would be worse. For these the link keeps `Qt::DefaultContextMenu`, and the copy helper returns false before it touches the clipboard. The Copy key then falls through to the existing key handling.

Since the menu depends on the address, `SetAddress` has to recompute the policy next to the tooltip. Otherwise a link constructed empty and given an address later would never show its menu. Switching the policy also means I do not have to find the action again to enable or disable it. One consequence is that a link with a usable address now shows its own menu where a parent's menu could have appeared before. A caller that sets its own policy on a link would also lose it on `SetAddress`; probably none does, but that should be checked.

For the key I use `event->matches(QKeySequence::Copy)` in `keyPressEvent`, which follows the platform's binding. I do not also put a shortcut on the action, because it could become ambiguous with a window-wide Copy shortcut. If a window has such a shortcut, it probably receives the key first, and the menu entry still works. The Space branch stays as it is, and copying calls neither `Open` nor `SetVisited`.

A test should trigger the action and send the Copy key, then check the clipboard for a plain address and for a mail link with a subject. It should also check that the opener installed with `SetOpener` is not called and that `IsVisited` stays false. A further case should put known text on the clipboard, press Copy on a blank link and find that text unchanged. The last case should call `SetAddress` in both directions, between blank and usable addresses, and check `contextMenuPolicy()` each time.

@@ -3,7 +3,9 @@
 
 #include "ui/widgets/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,6 +23,30 @@
 CHyperLink::Opener& CurrentOpener() {
     static CHyperLink::Opener opener;
     return opener;
+}
+
+// The text that copying a link puts on the clipboard. A mail link gives only its recipient,
+// without the scheme or a subject; any other address is only trimmed.
+QString CopyText(const QString& address) {
+    const QString trimmed = address.trimmed();
+    const QUrl url(trimmed);
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path();
+    return trimmed;
+}
+
+// Returns false, and leaves the clipboard alone, when there is nothing to copy.
+bool CopyAddress(const QString& address) {
+    const QString text = CopyText(address);
+    if (text.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// The menu with the copy action is offered only when there is something to copy.
+Qt::ContextMenuPolicy MenuPolicy(const QString& address) {
+    return CopyText(address).isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu;
 }
 
 } // namespace
@@ -94,13 +120,19 @@
     setFocusPolicy(Qt::TabFocus);
     setMouseTracking(true);
     setAutoFillBackground(false);
+    // The address is read when the action runs, so it is always the current one.
+    auto* copyAction = new QAction(tr("&Copy Address"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyAddress(m_address); });
+    addAction(copyAction);
+    setContextMenuPolicy(MenuPolicy(m_address));
     setToolTip(m_address);
     SetOptions(options);
 }
 
-// The tooltip follows the address; the shown text is left unchanged.
+// The tooltip and the context menu follow the address; the shown text is left unchanged.
 void CHyperLink::SetAddress(const QString& address) {
     m_address = address;
+    setContextMenuPolicy(MenuPolicy(m_address));
     setToolTip(m_address);
     UpdateSize();
 }
@@ -210,8 +242,13 @@
     event->accept();
 }
 
-// Only Space with no modifier opens; any other key, or Space with a modifier, goes to QLabel.
+// The platform's Copy key copies the address, if there is one to copy. Only Space with no modifier
+// opens; any other key, or Space with a modifier, goes to QLabel.
 void CHyperLink::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy) && CopyAddress(m_address)) {
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         Open();
         event->accept();
